A solid line that ends at the point where it began, such as a rectangular frame, prints with a notch at that point. The corner there is not joined, while the line's other corners are. With a wide pen the missing piece is plain to see. A closed solid line should show the same joined corner at its starting point, however many points it has.

StrokeLine builds a cairo path with one cairo_move_to, then a cairo_line_to for each further point of the part, and strokes it. cairo joins two segments only where the path runs through a point. When the last point of a record equals the first, the path merely returns to that position, so cairo sees two free ends and puts a cap on each. The comment above the function says the corners of a line are joined, and the corner at the start is the exception.

Take a pen 40 plotter units wide and a square through 400,400, 800,400, 800,800, 400,800 and back to 400,400. I assume butt caps and mitred joins for solid lines; both are set elsewhere and should be checked. The first segment inks y from 380 to 420, but only from x = 400 onwards. The last segment inks x from 380 to 420, but only from y = 400 upwards. The small square from 380,380 to 400,400 therefore stays white. Once the path is closed, the join fills it, so the corner reaches 380,380 just as the opposite one reaches 820,820.

For a line that fits in one part, cairo_close_path is the right call, because it turns the two ends into a join and draws no segment twice. It cannot serve a longer line: there the last part starts at a later point, and closing it would draw a chord back to that point. Such a part instead goes on from the shared point along the line's first segment. With 2000 points, for example, the last part ends at p[1999], which equals p[0], and then continues to p[1], so the corner lies inside a path. This retraces one segment, as the parts already do where they overlap. Switching to square caps would be shorter, but it would lengthen open lines and still give the wrong shape at oblique corners.

ClosingPoint decides whether there is anything to join. It wants at least four points, since a line of three that returns to its start only retraces itself. It also passes over points that repeat the start, because a segment of zero length has no direction to join to. If every point coincides it returns 0, and the line is stroked as it is now. The comparison is exact, which suits records whose ends are meant to be the same point. Dashed lines stay as they are: their pattern may be in a pen-up part at either end, and going on along the first segment would lay a shifted pattern over it.

A test should render a closed square with a wide pen to PNG and check that a pixel inside the outer corner at the start is inked, like the one at the opposite corner. The same check belongs on a closed line of more than 1024 points. An open line and a dashed square should keep their ends unchanged.

@@ -205,8 +205,19 @@
 // as within a part, and the dash pattern goes on where the part before left it.
 constexpr uint32_t kPathPoints = 1024;
 
+// Where a line that ends at its first point goes on from there: the index of the first
+// point that differs from it. 0 when the line is open, or has too few points to enclose
+// anything, so that there is no corner to join at its start.
+uint32_t ClosingPoint(const StreamPoint* p, uint32_t count) {
+  if (count < 4 || p[0] != p[count - 1]) return 0;
+  for (uint32_t i = 1; i + 1 < count; ++i)
+    if (p[i] != p[0]) return i;
+  return 0;
+}
+
 // One record is one line: the dash pattern runs on round its corners, which are joined,
-// and starts where the line entered the drawing area.
+// and starts where the line entered the drawing area. A solid line that ends where it
+// began is joined there too; a dashed one is not, as its pattern may be up at either end.
 void StrokeLine(cairo_t* cr, const StreamReading& reading, const StreamOp& op, const StreamStyle& style) {
   double dashes[24];
   for (uint32_t i = 0; i < style.DashCount; ++i)
@@ -219,6 +230,16 @@
     cairo_move_to(cr, static_cast<double>(p[first].X), static_cast<double>(p[first].Y));
     for (uint32_t i = first + 1; i <= last; ++i)
       cairo_line_to(cr, static_cast<double>(p[i].X), static_cast<double>(p[i].Y));
+    if (last == op.Count - 1 && style.DashCount == 0) {
+      const uint32_t closing = ClosingPoint(p, op.Count);
+      if (closing != 0 && first == 0) {
+        cairo_close_path(cr);
+      } else if (closing != 0) {
+        // The line began in an earlier part: its first segment is drawn once more, so
+        // that the corner lies within this one.
+        cairo_line_to(cr, static_cast<double>(p[closing].X), static_cast<double>(p[closing].Y));
+      }
+    }
     cairo_stroke(cr);
     if (last == op.Count - 1) break;
     for (uint32_t i = first; style.DashCount != 0 && i + 1 < last; ++i)
